When the drop-down colour palette misbehaves, it gives no clue why. Cells that get no area in a small window disappear silently, a current colour that matches no cell simply gets no frame, and a key that does nothing looks the same as a key that never arrived. Please let someone investigating this set the environment variable FO_PALETTE_TRACE to a non-empty value and read on standard error how the palette was laid out, which cell it framed and what it did with each key. With the variable unset or empty, the palette should behave and stay as quiet as it does today.

The palette makes several decisions that leave no record. `draw` searches for a cell holding `m_current` and frames it only if `selected` is not negative. `onKeyDown` has paths that return without posting anything, and the layout loop gives every cell whatever rectangle its boundaries produce. Each of these outcomes can be correct, but from outside, a correct silence cannot be told apart from a fault.

Keys are the clearest case. If Tab arrives without Shift and `m_customShown` is false, neither branch under `VK_TAB` runs and the function returns. Any key that no case handles reaches `default` and also returns. Enter or Escape in a palette that is not a popup goes the same way, because `onEndKey` answers those keys in a popup only. Someone who presses Escape and sees nothing cannot tell whether the key reached the palette at all.

The layout has a quieter failure. A cell's rectangle runs from `x[c]`, `y[r]` to `x[c + 1]`, `y[r + 1]`, so when two neighbouring boundaries coincide, the cell between them has no area. The palette has 6 rows of 8 cells, and an area 5 pixels high cannot give every row a pixel. At least one row, and so at least 8 of the 48 cells, ends up empty. Today nothing says so; I want a line that gives the count and the size of the area.

I considered assertions for the empty cells, but they are the wrong tool. A host may well lay the palette out before it has its final size, and a small window is unusual rather than a programming error. Printing unconditionally is no better, since `draw` runs on every repaint and would flood standard error. The messages therefore have to be optional and off by default.

For the switch I use an environment variable, `FO_PALETTE_TRACE`, read once through a function-local static. A compile-time switch would need a special build just when somebody wants to look at a running program. A setter on the class would need a new declaration in the header and a caller to use it. The variable needs neither, and it works in a test run as well as in the program. Any non-empty value turns it on, including `0`, so the comment on the function states that rule.

The lines go through one small printf-style function that formats into a fixed buffer and then writes the prefix, the text and the newline in a single `fprintf` call. Every message here is short, so 256 characters are ample. I put the `format` attribute on the function, as the program's `CString::Format` does, so that the compiler can check the arguments against the format string.

Colours need some care in the output. A `COLORREF` holds red in its low byte, whereas the table in this file is written with red first. Printing the raw value would send the reader to the wrong entry: 0x0080FF is the orange that the table writes as FF8000. I convert to the table's order before printing, so a traced colour can be searched for directly. I also keep the top byte. A current value of 0x01000000 is not equal to black, and the trace prints it as 1000000 rather than 000000, which explains why no cell matches.

In `layoutCells` I write one line with the client rectangle, the cell area and the two flags for the popup and the custom row, since these are what a reader needs to judge the geometry. A second line appears only if at least one cell is empty. The counting loop runs after all the rectangles are set, and only when tracing is on, so an ordinary layout does no extra pass over the cells. `IsRectEmpty` also counts a rectangle whose right edge lies left of its left edge, which covers an area that has turned inside out.

In `draw` the line comes just before `drawCustomRow`, when `selected` is final. It names either the framed cell with its row and column, or the colour that no cell holds. Repeated paints give repeated lines; I accept that, because how often the palette repaints can itself be useful to know, and remembering the last message would need state that the control does not have.

In `onKeyDown` the line for a movement must be written before `moveSelection`, because it compares the origin cell's colour with `m_current`, and the move changes that value. This matters when the current colour is in no cell. `keyOrigin` then falls back to cell 0. With a current colour of `RGB(1, 2, 3)`, Down takes row 0 to row 1 and lands on cell 8, in the present code and afterwards alike. The new line says that key 40 moves from cell 0, adds that no cell holds the current colour, and names cell 8 and the colour being previewed, so the jump is no longer puzzling.

The remaining key paths get one line each: the key that ended the popup, Shift+Tab, Tab opening the custom colours, Tab with no custom row, and a key without effect. The last two turn a bare return into a statement such as key 27 having no effect here. The posted messages, their arguments and their order stay as they are, and so do the calls that hide the popup and move the focus.

A test should first pin down the quiet case: with the variable unset, layout, drawing and keys produce the same results and nothing on standard error. A second test needs its own process, because the variable is read only once. There it can lay out a very flat area, draw with a colour outside the table, and press Tab with the custom row hidden, expecting one explanatory line for each. I would match the counts and cell numbers rather than the whole wording.

@@ -7,6 +7,10 @@
 #include "CFODropColorPaletteControl.h"
 
 #include "CFOSystemColors.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +25,35 @@
     {0x404040, 0x800000, 0x804000, 0x808000, 0x008000, 0x008080, 0x000080, 0x800080},
     {0x000000, 0x400000, 0x804040, 0x404000, 0x004000, 0x004040, 0x000040, 0x400040},
 };
+
+// With the environment variable FO_PALETTE_TRACE set to any non-empty value, the palette says on
+// standard error how it lays out, draws and answers keys. The variable is read once, at first use.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FO_PALETTE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, written in a single call so that other output does not split it.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!traceOn())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "drop colour palette: %s\n", line);
+}
+
+// A colour in the byte order of kTable, so that a traced value can be looked up there. The top
+// byte, which no table colour sets, is kept: it alone can make a colour match no cell.
+unsigned traceColor(COLORREF colour) {
+    return (colour & 0xFF000000) | ((colour & 0xFF) << 16) | (colour & 0xFF00) |
+           ((colour >> 16) & 0xFF);
+}
 
 } // namespace
 
@@ -67,6 +100,20 @@
         // tests.
         m_cells[i].setHexagonShape(FALSE);
     }
+    if (traceOn()) {
+        trace("layout: client (%d, %d, %d, %d), cells (%d, %d, %d, %d), popup %d, custom row %d",
+              m_client.left, m_client.top, m_client.right, m_client.bottom, left, top, right, bottom,
+              m_popup, m_customShown);
+        // An area too small for the grid leaves cells that can be neither seen nor hit.
+        int empty = 0;
+        for (const CFOColorCellObj& cell : m_cells) {
+            if (cell.getRect().IsRectEmpty())
+                ++empty;
+        }
+        if (empty > 0)
+            trace("layout: %d of %d cells are empty in an area of %d x %d", empty, kCellCount,
+                  right - left, bottom - top);
+    }
 }
 
 void CFODropColorPaletteControl::draw(PaletteDC& dc) {
@@ -85,22 +132,33 @@
     }
     if (selected >= 0)
         m_cells[selected].drawSelected(dc);
+    if (selected >= 0)
+        trace("draw: cell %d (row %d, column %d) holds the current colour %06X", selected,
+              selected / m_columns, selected % m_columns, traceColor(m_current));
+    else
+        trace("draw: no cell holds the current colour %06X", traceColor(m_current));
     drawCustomRow(dc, selected >= 0);
 }
 
 void CFODropColorPaletteControl::onKeyDown(UINT key, UINT, UINT) {
     const int index = keyOrigin();
     int r = index / m_columns, c = index % m_columns;
-    if (onEndKey(key))
+    if (onEndKey(key)) {
+        trace("onKeyDown: key %u ends the popup with %06X", key, traceColor(m_current));
         return;
+    }
     int next;
     switch (key) {
     case VK_TAB:
         if (m_window && m_window->shiftHeld()) {
+            trace("onKeyDown: Shift+Tab moves the focus to the previous tab stop");
             m_window->focusPreviousTabStop();
         } else if (m_customShown) {
+            trace("onKeyDown: Tab opens the custom colours with %06X", traceColor(m_current));
             post(WM_FO_COLOR_CUSTOM, m_current, 0);
             hideIfPopup();
+        } else {
+            trace("onKeyDown: Tab has no effect, the custom row is not shown");
         }
         return;
     case VK_LEFT:
@@ -121,9 +179,14 @@
         next = r * m_columns + c;
         break;
     default:
+        trace("onKeyDown: key %u has no effect", key);
         return;
     }
     const COLORREF colour = m_cells[next].getColor();
+    // Traced before the move, while m_current still tells whether the origin cell holds it.
+    trace("onKeyDown: key %u moves from cell %d%s to cell %d, preview %06X", key, index,
+          m_cells[index].getColor() == m_current ? "" : " (no cell holds the current colour)", next,
+          traceColor(colour));
     moveSelection(colour);
     // kPreviewLParam marks the posted colour as a preview.
     post(WM_FO_COLOR_SELECTED, colour, kPreviewLParam);
